When a check's evidence names a redaction region but no page, the release-check rows pass on no page, although the report's own entry for that region records one. Readers need it to find the spot. Use the entry's page there, keep any recorded page, and leave the validated view's evidence unchanged.

In release_check_lines, each ValidatedEvidence item becomes a row item by copying e.code, e.page and e.region_index as they stand. Both numbers are optional, so an item can carry a region_index with an empty page. The renderer then receives a region number and no page, and the reader has to look the region up elsewhere. The information is already at hand: region_index is an index into the report's entries, and validated.view.entries holds a page for each of them.

I want to resolve the page while the rows are built. The other candidate is validated_report_v2, where the evidence is first copied, but the view also feeds the JSON output. A page filled in there would look as if the report had recorded it on the evidence. The rows exist only for the rendered lines, so a derived page does no harm in them. Reading it from view.entries also keeps the promise that these lines come from the view alone. Both pages are zero-based, so no offset is needed, and the 32-bit entry page widens safely to the row's 64-bit one.

Take a report with three entries, where the entry at index 2 has page 4. An evidence item with region_index 2 and no page gives a row item with an empty page and region 2 today; it will give page 4 and region 2. An item with region_index 7 and no page keeps its empty page, because the index is compared with entries.size() before the lookup. An item that records page 1 keeps page 1 even when its region's entry has another page, since the recorded value is the report's own statement.

A test should pin down those three cases, plus an item with neither number, and should check that view.checks still shows the empty page. The renderer probably groups pages into its lines and counts unreadable pages from some codes, so I still have to check that a region-only item does not affect that count.

@@ -24,6 +24,20 @@
 
 namespace a2 = kivora_seal::audit_v2;
 namespace rv = kivora_seal::report_view;
+
+namespace {
+
+// The zero-based page that a check row gives for an evidence item: the page the item records, else
+// the page of the entry its region index points at. It stays empty when the item names no region or
+// one beyond the entries.
+std::optional<std::uint64_t> evidence_row_page(const ValidatedEvidence& evidence,
+                                               const std::vector<ValidatedEntry>& entries) {
+    if (evidence.page || !evidence.region_index || *evidence.region_index >= entries.size())
+        return evidence.page;
+    return entries[*evidence.region_index].page;
+}
+
+} // namespace
 
 std::expected<ValidatedAuditV2, std::string> validate_audit_v2_core(std::string_view report,
                                                                     const std::optional<SealSummary>& summary,
@@ -116,7 +130,9 @@
         rv::ReleaseCheckRow row{check.id, std::string(a2::word(check.status)), {}};
         row.evidence.reserve(check.evidence.size());
         for (const ValidatedEvidence& e : check.evidence)
-            row.evidence.push_back({e.code, e.page, e.region_index});
+            // Only the row gets a page taken from the entries; the view keeps what the report records.
+            row.evidence.push_back(
+                {e.code, evidence_row_page(e, validated.view.entries), e.region_index});
         rows.push_back(std::move(row));
     }
     return rv::render_release_checks(rows, validated.report.page_count);
